The test that checks each modifier group's expression variables against that group's own parameters has a blind spot. Every group is given the same rand and the same freq, and some groups have a seed equal to that rand or freq. A group whose variable reads another group's rand or freq therefore still passes, although the test's name promises otherwise. Within one modifier, every parameter number should be unlike every other, and the test should stop if that ceases to hold. A failure should also show the expression and the numbers that the group was given.

The test EveryGroupsVariablesAreBoundToItsOwnParameters builds a sum for each group, with seed weighted by 10, rand by 100 and freq by 1000, and compares it with an expected total. The weights separate the variables inside one sum well. The weakness is in the numbers fed in: value and seed depend on gi, but rand is 3 and freq is 4 for every group. The comment claims that any variable read from another's slot changes the digits, and that claim is false when the other slot holds the same number.

Take group 1 of a modifier with two full groups. It gets value 0.5, seed 3, rand 3 and freq 4, so the test expects 0.5 + 30 + 300 + 4000 = 4330.5. Suppose the modifier binds this group's freq to the freq of group 0. That parameter is also 4, the sum is still 4330.5, and the test passes. The same goes for rand. These parameters have very similar names in the modifiers, for example tWidthFreq and rWidthFreq, so a copied line with one name left unchanged is exactly the mistake this test should catch.

There is a second collision inside a single group. The seed is 2 + gi, so group 1 has seed 3, which equals rand, and group 2 has seed 4, which equals freq. In group 1 a seed variable bound to rand contributes the same 30 and goes unnoticed. Making only rand and freq depend on gi with the same step would remove the first problem but leave overlaps such as group 1's seed matching group 0's rand. What I want is that no number occurs twice among the inputs of one modifier.

I therefore let seed, rand and freq count on from group to group: 1, 2, 3 for group 0, then 4, 5, 6, then 7, 8, 9. The value has to stay clear of these. At the present step of 0.25 a fourth group would get value 1, which equals the new seed of group 0, so I use eighths instead, and a fourth group gets 0.5. Group 1 now expects 0.25 + 40 + 500 + 6000 = 6540.25. If its freq is bound to group 0's freq, which is 3, the result is 3540.25 and the comparison fails.

An alternative is to evaluate each variable alone in a run of its own, which would name the wrong variable directly. It would still need distinct numbers to catch a wrong group, and it would multiply the runs. The weighted sum already keeps the variables apart, because one-digit seed, rand and freq each fill their own decimal place and the value fills the fraction. A reader can see from the digits of a failing result which variable is wrong and whose number it holds.

That property holds only while the three numbers stay below 10, and the digits run out after three full groups. A group without seed, rand and freq may sit at a higher index, because only its value enters the expression. I assert the limit where the long expression is built, and I also assert that each number is new within its modifier. If someone later adds a group or adjusts the numbers, the test then stops with a clear message instead of quietly losing its strength.

Exact float equality remains appropriate. The largest sum is group 2's, 0.375 + 70 + 800 + 9000 = 9870.375, and eighths at that size are exactly representable in a float. Groups in radians still go through asResult, which is applied to the expected sum exactly as before. Since the modifiers take these numbers as ordinary parameters, correct bindings should probably pass with the new inputs just as they do with the old ones.

The failure message should carry more as well. At present it gives the modifier and the value name, so a reader has to work out which inputs were used. Printing the expression with the group's value, seed, rand and freq lets the wrong digit be compared with the right one at once. The groom and the way each modifier is run need no change, and a group without seed, rand and freq still checks its value alone, for example 0.375 for bend's start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,14 @@
 // 90 becomes about 1.5708.
 float asResult(double value, bool radians) {
     return static_cast<float>(radians ? 0.01745329238474369 * value : value);
+}
+
+// The parameters of group gi in the second test, without an expression. No number occurs
+// twice within a modifier: values are multiples of an eighth below one, and seed, rand and
+// freq count on from group to group: 1 2 3 for group 0, 4 5 6 for group 1, 7 8 9 for group 2.
+GroupInput distinctInput(size_t gi) {
+    const float n = static_cast<float>(gi);
+    return GroupInput{0.125f * (n + 1.f), 3.f * n + 1.f, 3.f * n + 2.f, 3.f * n + 3.f, std::string()};
 }
 
 } // namespace
@@ -209,32 +218,39 @@
 }
 
 TEST(ModifierConstants, EveryGroupsVariablesAreBoundToItsOwnParameters) {
-    // Distinct powers of ten per variable: any variable read from another's slot changes
-    // the digits. Groups without seed, rand and freq see their value only.
+    // Distinct powers of ten per variable and distinct numbers per parameter: any variable
+    // read from another's slot, in its own group or in another one, changes the digits.
+    // Groups without seed, rand and freq see their value only.
     for (const Modifier& mod : allModifiers()) {
         std::vector<GroupInput> in;
         std::vector<double> want;
+        std::set<float> used;
         for (size_t gi = 0; gi < mod.groups.size(); ++gi) {
             const Group& g = mod.groups[gi];
-            // Group gi gets value 0.25 * (gi + 1), seed 2 + gi, rand 3 and freq 4. For example,
-            // group 0 of width expects 0.25 + 20 + 300 + 4000 = 4320.25.
-            const float value = 0.25f * static_cast<float>(gi + 1), seed = 2.f + static_cast<float>(gi), rand = 3.f,
-                        freq = 4.f;
-            std::string expr = g.value;
-            double expected = value;
+            // For example, group 1 of width expects 0.25 + 40 + 500 + 6000 = 6540.25.
+            GroupInput p = distinctInput(gi);
+            // A number used twice would hide a variable bound to the wrong parameter.
+            for (float number : {p.value, p.seed, p.rand, p.freq})
+                ASSERT_TRUE(used.insert(number).second) << mod.name << " " << g.value << " repeats " << number;
+            p.expr = g.value;
+            double expected = p.value;
             // Groups without these variables are given only their value name, so bend's start,
-            // group 2, expects 0.75.
+            // group 2, expects 0.375.
             if (g.seedRandFreq) {
-                expr += " + 10 * seed + 100 * rand + 1000 * freq";
-                expected += 10.0 * seed + 100.0 * rand + 1000.0 * freq;
+                // freq is the largest of the three; each has to fit one decimal digit.
+                ASSERT_LT(p.freq, 10.f) << mod.name << " " << g.value;
+                p.expr += " + 10 * seed + 100 * rand + 1000 * freq";
+                expected += 10.0 * p.seed + 100.0 * p.rand + 1000.0 * p.freq;
             }
-            in.push_back({value, seed, rand, freq, expr});
+            in.push_back(p);
             want.push_back(expected);
         }
         // A fresh two-strand groom for this modifier.
         auto groom = fixtures::straightGroom(2);
         const std::vector<float> got = mod.run(in, groom);
         for (size_t gi = 0; gi < mod.groups.size(); ++gi)
-            EXPECT_EQ(got[gi], asResult(want[gi], mod.groups[gi].radians)) << mod.name << " " << mod.groups[gi].value;
+            EXPECT_EQ(got[gi], asResult(want[gi], mod.groups[gi].radians))
+                << mod.name << " " << mod.groups[gi].value << " expr " << in[gi].expr << " value " << in[gi].value
+                << " seed " << in[gi].seed << " rand " << in[gi].rand << " freq " << in[gi].freq;
     }
 }
